The physics match benchmark reports one time for the whole step. When that time moves, nothing tells whether the fighters' ragdolls, the minion crowd or the trigger handling caused it, and nothing shows how many contact events the step produced. I want further results beside the whole match: fighters alone, minions alone, half the crowd, kinematic ragdolls, and minions that ignore solids, measured both with the world's sensor grid and without it. Every result should also give its contact events per step. BM_MatchPhysicsStep must keep its name, scene and repetitions, so that its times stay comparable.

The benchmark builds one fixed scene. The `Match` constructor takes no arguments, creates `world_` with a null logger and default settings, and always loops to `kFighters` and `kMinions`. `BM_MatchPhysicsStep` runs fifty steps to get past the first pairs, then times `match.step()`. The only result is the time of the whole step, aggregated over seven repetitions.

That number is good for noticing a regression and poor for explaining one. A step moves the fighters and the minions, advances the world and takes the contact events. If the total grows, the cause could be the joint solver, the crowd of triggers or the pairs between the two groups, and the report cannot tell these apart. The events are taken and passed straight to `DoNotOptimize`, so even their number is lost.

The world already offers a switch that this benchmark ought to exercise. `WorldSettings::sensorsOnGrid` is documented as being off only to compare the two ways of finding trigger contacts, and it affects only triggers that ignore solids. The minion triggers here are created without `ignoresSolids`, so flipping the setting alone would probably change nothing for them. A useful comparison needs both choices: minions that ignore solids, and the grid on or off.

I describe a scene with a small struct, `MatchSetup`, whose defaults are exactly today's match: `kFighters`, `kMinions`, `kFighterRagdoll`, minions that do not ignore solids, and the grid on. The grid default matches the default in `WorldSettings`, so the world of the whole match is created with the same settings as before. `BM_MatchPhysicsStep` runs `kWholeMatch`, which is a `MatchSetup` with nothing overridden.

The obvious alternative is to put timers around the moving, the world step and the event reading inside `step()`. I decide against it because most of the work probably happens inside `World::step`, and a timer outside it cannot separate solver time from contact time. Clock reads would also disturb the number that people already compare. Changing the scene leaves the timed path alone and still isolates the parts. The results do not add up exactly, though: the whole match also contains the pairs between fighters and minions, which neither part alone has.

Another option is to pass numbers through benchmark arguments. Two counts, a ragdoll mode and two flags would then appear in the report as a row of bare integers. `BENCHMARK_CAPTURE` with a named setup gives results such as `BM_MatchPartStep/fighters`, which can be read without a key. The setups are `constexpr` objects with designated initializers, so each one states only how it differs from the whole match. The physics headers already rely on C++20 through `std::span`, so the syntax is available.

For the fighters-only setup, `minions` is 0, so the second loop in the constructor creates nothing, whereas today it always runs 283 times. For the half crowd, `kMinions / 2` is integer division of 283, which gives 141 minions with indices 0 to 140. `addMinion` still receives only the index, so those minions should stand where they stand in the full match. Comparing 141 with 283 minions shows whether the crowd's cost grows faster than its size.

The count of fighters has an upper limit. Each fighter is on layer `kFighterLayer + i`, and the collision matrix is probably prepared only for the seven layers in use. A setup with more than `kFighters` fighters would therefore go beyond what the scene supports. None of the setups does that, and the comment on the `fighters` field states the limit, so I add no runtime check to a benchmark that only its own constants feed.

The kinematic setup replaces `def.mode` with `RagdollMode::Kinematic` and keeps everything else. Kinematic muscles are placed on their targets, and a joint acts only while both of its bodies are dynamic, so this scene has no joints to solve. The gap between it and the whole match is roughly the price of active ragdolls. It is not a pure solver figure, because the velocities that drive active muscles and the collisions of dynamic muscles also disappear.

The two sensor setups should be compared with each other rather than with the whole match. Minions that ignore solids touch other triggers only, so they lose contacts with the muscles and the ground, and the step does less work whatever the grid does. Between the two setups only `sensorsOnGrid` differs, and the world promises the same events either way. A difference in time between them is then attributable to how the contacts are found.

That promise is one reason for reporting events. `step()` now keeps the vector returned by `takeContactEvents()` in a local, adds its size to `events_` and still hands it to `DoNotOptimize`. I keep the overload that returns a vector, although another one reuses storage, because switching would change the allocations inside the timed step and break comparison with earlier times. The extra work in the loop is one size read and one addition, which is negligible beside a world step.

The counter must not include the warm-up, since the first steps bring the initial begin events. `runMatch` therefore reads `eventCount()` after the fifty steps and subtracts that value at the end. `Counter::kAvgIterations` divides the difference by the number of iterations. As an illustration with made-up figures, if the count is 20000 after the warm-up and 420000 after 1000 timed steps, the report shows 400 events per step. Today the same run would show a time and no event figure.

Two details need care. `world_` is built from the constructor's parameter and not from `setup_`, so it does not depend on the order in which the members are initialised. The event averages of the two sensor setups may also differ slightly even when the world behaves correctly, because the library chooses the number of iterations for each benchmark separately and the scene keeps moving. A small difference is therefore no sign of a fault, while a large one would be.

The full run takes longer, since six more benchmarks each repeat seven times. Anyone who wants only the old figure can filter on `BM_MatchPhysicsStep`, which does not match `BM_MatchPartStep`. I would add no unit test for a benchmark, but a first run should confirm three things: the whole match still reports under its old name, every setup reports an `events` value, and the two sensor setups report nearly equal ones. Exact equality of events between grid and Bullet belongs in the physics tests, where both worlds can be stepped the same number of times.

@@ -1,7 +1,10 @@
 // One physics step of a full match: seven fighters (active ragdolls of 15 muscles, a trigger
 // sphere each, two hand triggers) and 283 minions (kinematic trigger capsules and spheres), all
 // moving every step.
+// Beside it run the same match with parts left out or set up otherwise, so that a change in the
+// whole can be traced to the part it comes from. Each result carries its contact events per step.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,9 +41,41 @@
     float phase;
 };
 
+// What of the match is built, and how. The defaults make the whole match; the fighters and
+// minions of a smaller one stand where they do in the whole.
+struct MatchSetup {
+    // At most kFighters: every fighter needs a layer of its own.
+    int fighters = kFighters;
+    int minions = kMinions;
+    // Kinematic ragdolls are placed on their targets, which leaves no joints to solve.
+    RagdollMode ragdoll = kFighterRagdoll;
+    // Whether the minions touch other triggers only, and neither muscles nor the ground.
+    bool minionsIgnoreSolids = false;
+    // Where triggers that ignore solids find their contacts: on the world's own grid, or in
+    // Bullet's broadphase with everything else.
+    bool sensorsOnGrid = true;
+};
+
+constexpr MatchSetup kWholeMatch{};
+constexpr MatchSetup kFightersOnly{.minions = 0};
+constexpr MatchSetup kMinionsOnly{.fighters = 0};
+constexpr MatchSetup kHalfCrowd{.minions = kMinions / 2};
+constexpr MatchSetup kKinematicFighters{.ragdoll = RagdollMode::Kinematic};
+// To be compared with each other, not with the whole match: minions that ignore solids have fewer
+// contacts. The two should report nearly the same events.
+constexpr MatchSetup kSensorsOnGrid{.minionsIgnoreSolids = true};
+constexpr MatchSetup kSensorsInBullet{.minionsIgnoreSolids = true, .sensorsOnGrid = false};
+
+WorldSettings worldSettings(const MatchSetup& setup) {
+    WorldSettings settings;
+    settings.sensorsOnGrid = setup.sensorsOnGrid;
+    return settings;
+}
+
 class Match {
   public:
-    Match() : world_(nullptr) {
+    explicit Match(const MatchSetup& setup)
+        : world_(nullptr, worldSettings(setup)), setup_(setup) {
         // Layers 15 to 21 are kFighterLayer + i for the seven fighters; a change of kFighters or
         // kFighterLayer must be carried over here. Without it a fighter's own parts and triggers
         // would collide with each other.
@@ -51,8 +86,8 @@
         ground.shape = BoxShape{{kArena + 5, 0.5f, kArena + 5}};
         ground.pose.position = {0, -0.5f, 0};
         world_.createCollider(ground);
-        for (int i = 0; i < kFighters; ++i) addFighter(i);
-        for (int i = 0; i < kMinions; ++i) addMinion(i);
+        for (int i = 0; i < setup_.fighters; ++i) addFighter(i);
+        for (int i = 0; i < setup_.minions; ++i) addMinion(i);
     }
 
     void step() {
@@ -62,8 +97,13 @@
         for (Fighter& f : fighters_) moveFighter(f);
         for (const Minion& m : minions_) moveMinion(m);
         world_.step(kStep);
-        benchmark::DoNotOptimize(world_.takeContactEvents());
-    }
+        std::vector<ContactEvent> events = world_.takeContactEvents();
+        events_ += events.size();
+        benchmark::DoNotOptimize(events);
+    }
+
+    // Contact events of all steps so far.
+    [[nodiscard]] std::size_t eventCount() const { return events_; }
 
   private:
     void addFighter(int i) {
@@ -71,7 +111,7 @@
         Fighter f;
         f.home = glm::vec3{std::cos(angle), 0, std::sin(angle)} * (0.5f * kArena);
         RagdollDef def = testing::humanoidRagdoll(glm::vec3{0.0f}, kFighterLayer + i);
-        def.mode = kFighterRagdoll;
+        def.mode = setup_.ragdoll;
         for (const BoneDef& b : def.bones) f.rest.push_back(b.rest);
         f.ragdoll = Ragdoll::create(world_, def, nullptr);
         for (std::size_t m = 0; m < f.ragdoll->muscleCount(); ++m)
@@ -114,6 +154,7 @@
         trigger.shape = i % 2 == 0 ? Shape{CapsuleShape{0.3f, 1.0f}} : Shape{SphereShape{0.4f}};
         trigger.body = m.body;
         trigger.layer = kMinionLayer;
+        trigger.ignoresSolids = setup_.minionsIgnoreSolids;
         trigger.isTrigger = true;
         world_.createCollider(trigger);
         minions_.push_back(m);
@@ -147,17 +188,54 @@
     std::vector<Minion> minions_;
     std::vector<Pose> pose_;
     float time_ = 0;
-};
-
-void BM_MatchPhysicsStep(benchmark::State& state) {
-    Match match;
+    MatchSetup setup_;
+    std::size_t events_ = 0;
+};
+
+void runMatch(benchmark::State& state, const MatchSetup& setup) {
+    Match match(setup);
     // Fifty steps are one second of match time, run before the timed loop starts.
     for (int i = 0; i < 50; ++i) match.step();  // past the first pairs
+    const std::size_t before = match.eventCount();
     for (auto _ : state) match.step();
+    // Averaged over the timed steps; the begin events of the first pairs are left out.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(match.eventCount() - before),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_MatchPhysicsStep(benchmark::State& state) { runMatch(state, kWholeMatch); }
 BENCHMARK(BM_MatchPhysicsStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The times of the parts do not add up to the whole, which also has the contacts between fighters
+// and minions.
+void BM_MatchPartStep(benchmark::State& state, const MatchSetup& setup) { runMatch(state, setup); }
+BENCHMARK_CAPTURE(BM_MatchPartStep, fighters, kFightersOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchPartStep, minions, kMinionsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchPartStep, half_crowd, kHalfCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchPartStep, kinematic_fighters, kKinematicFighters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchPartStep, sensors_on_grid, kSensorsOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchPartStep, sensors_in_bullet, kSensorsInBullet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
